UsableProcessorCount takes no account of a CPU quota. In a container limited to two processors' worth of time on a 16-processor machine, it still answers 16. The coordinator then starts far more workers than the quota can keep busy, and each worker's share of memory shrinks for nothing.

The count should respect the CPU quota of the process's cgroup v2 group and of the groups enclosing it, under the usual /sys/fs/cgroup mount. A fractional quota rounds up, and the answer stays at least 1. Where no quota is set or can be read, the count should be what it is today.

UsableProcessorCount asks sched_getaffinity for the mask and returns CPU_COUNT of it when that is positive. Otherwise it returns the online count, or 1 if that is not positive either. Both sources say which processors the scheduler may place the process on. Neither says how much processor time the process may use, and a CPU quota limits exactly that.

The difference matters because containers are usually limited by quota and not by pinning. A quota leaves the affinity mask untouched, so a process held to two processors' worth of time on a large machine still sees a full mask. The kernel then lets its threads run on all of those processors until the quota for the period is spent, and stalls them until the next period begins.

The coordinator uses this function when no positive worker count has been given, and it divides PhysicalMemoryBytes by the number of workers to set each worker's memory limit. An inflated count therefore hurts twice: too many workers compete for the same time, and each gets a smaller memory limit than it needs to have. Correcting the count at its source helps both without any change in the caller.

The kernel publishes the quota in a file called cpu.max in each cgroup v2 directory. The file holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. To find the right directory I read /proc/self/cgroup, where the v2 entry is the line that starts with 0:: followed by the path of the group. Lines of the older hierarchies carry another number, so matching the prefix "0::/" is enough to tell them apart. If no such line exists, ControlGroupPath returns an empty string, which also stands for the root group.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it would work in a container that has its own cgroup namespace, because there the group appears as the root. It would miss a service started directly on the host, whose quota sits in a subdirectory. Reading only the process's own group would miss a quota set on a parent, and such a quota binds everything beneath it. So WithinProcessorQuota starts at the process's own group and walks up to the mount, keeping the smallest figure it meets. For a group /app/batch it reads cpu.max in /app/batch, then in /app, then at the mount itself. Every non-empty path begins with a slash, so erasing from the last slash always shortens it and the loop ends at the empty path.

Take a mask of 16 processors and a cpu.max of "200000 100000". The present lines return 16, since CPU_COUNT gives 16 and nothing else is consulted. With the quota taken in, QuotaProcessorCount computes (200000 - 1) / 100000 + 1, which is 2, and the function returns 2. With "max 100000" the first extraction fails because max is not a number, the helper returns 0 for no limit, and the answer remains 16.

Fractional quotas need a rounding rule, and I round up. A quota of "150000 100000" gives 2, because rounding down to 1 would leave a third of the granted time unused by single-threaded workers. A quota of "50000 100000" gives 1, so the promise of at least one processor holds without a separate clamp. Subtracting 1 before the division, instead of adding the period first, also avoids overflow for a very large quota.

The quota can only lower the count. If the mask allows 4 processors and the quota grants 8, the smaller value, 4, is still the right answer, because the extra time cannot be used on processors the process may not run on. The comparison is made in std::int64_t and the result never exceeds the int that was passed in, so the cast back to int is safe. I apply the cap to both the affinity result and the online fallback, since a quota binds regardless of which source supplied the starting number.

Failures follow the convention that the opening comment of the file states: they show as a fallback value and not as an error. A missing file, an unreadable one or unexpected contents all make QuotaProcessorCount return 0, and the level is skipped. The real root group has no cpu.max at all, so the last step of the walk commonly ends this way on a host. That opening comment speaks only of wrapping POSIX and Linux calls, so it should also say that the processor count reads the control group's quota from kernel files.

I leave PhysicalMemoryBytes alone even though control groups can limit memory as well. Its declaration promises installed memory, and a group limit is a different quantity. The visible effect on memory is indirect: with fewer workers, the coordinator's division gives each one a larger share. A caller that chooses a positive worker count itself does not pass through this default, so its choice stands.

A test can pin down that the result is at least 1 and no greater than the number of processors in the affinity mask, wherever the suite runs. Checking exact quotas needs a process placed in a group with a known cpu.max, for example a container started with a limit of one and a half processors, which should report 2 when its mask has at least two. The helpers stay in the unnamed namespace, so the values "200000 100000", "50000 100000" and "max 100000" are best checked through UsableProcessorCount in such an environment.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and Linux calls that report the processors and memory a process has, set its signal
  * handling and address-space limit, tune the glibc allocator, tie its life to its parent and read
- * the environment. Failures show as a fallback value or false rather than an error.
+ * the environment. The processor count also respects the CPU quota of the control group, read from
+ * files the kernel provides. Failures show as a fallback value or false rather than an error.
  */
 #include "platform/process_control.h"
 
@@ -14,8 +15,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace rastrel {
+
+namespace {
+
+// Where the version 2 control group hierarchy is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+// Path of this process's group below the mount, starting with a slash; empty for the root group
+// and when the process is in no version 2 hierarchy.
+std::string ControlGroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  // The version 2 entry reads "0::/path"; entries of older hierarchies carry another number.
+  while (std::getline(file, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    line.erase(0, 3);
+    if (line == "/") line.clear();
+    return line;
+  }
+  return {};
+}
+
+// Processors' worth of time that a cpu.max file grants, rounded up; 0 when it sets no limit or
+// cannot be read.
+std::int64_t QuotaProcessorCount(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // "150000 100000" grants 150000 microseconds in every 100000, which counts as 2 processors.
+  // Without a limit the first word is "max", which does not parse as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// Lowers `count` to what the CPU quota of this process's control group can keep busy.
+int WithinProcessorQuota(int count) {
+  std::int64_t allowed = count;
+  std::string group = ControlGroupPath();
+  // A quota on an enclosing group binds as well, so every level up to the mount is read.
+  while (true) {
+    const std::int64_t quota = QuotaProcessorCount(kControlGroupRoot + group + "/cpu.max");
+    if (quota > 0) allowed = std::min(allowed, quota);
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+  return static_cast<int>(allowed);
+}
+
+}  // namespace
 
 int UsableProcessorCount() {
   cpu_set_t set;
@@ -24,10 +74,10 @@
   // fallback when the mask cannot be read.
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return WithinProcessorQuota(count);
   }
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return WithinProcessorQuota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 std::uint64_t PhysicalMemoryBytes() {
